Opening a session reads its source and mixture files again, but it says nothing when a file now holds fewer samples than the session was saved with. The user gets shorter signals under the saved N and has no hint why the results differ. The notes returned with an opened session should report a file source shorter than the session's N, and mixtures that rest on files and came out shorter than expected. They should also report delays that no longer fit the mixtures when delayed decorrelation is on. What gets restored must stay the same.

A session does not carry samples. EnregistrerSession writes origins, recipes and the matrix, and OuvrirSession rebuilds the signals through ReproduireSignal and ReproduireMelanges. For a generated source this is safe, because the origin holds its own N and the generator's state. For a file it depends on whatever the file contains on the day of opening.

Today nothing compares the rebuilt signals with what the session recorded. Once ReproduireMelanges returns, the function goes straight to assigning ReglagesCourants and the arrays. A file that still reads but has been cut short raises no error, since a truncated recording is a perfectly readable signal. The saved N comes back with the settings while the arrays are shorter, and the computations in the signal layer simply run over the samples that exist.

The session does hold enough to notice this. When a source is read from a file, N becomes the length of the shorter source, and that N is saved with the settings. Generated mixtures also keep the N of their generation in RecetteMelanges. These two numbers are the only trace of the lengths, so I compare against them.

There is already a place for the result. Session has Remarques, the notes of the reading, and LireReglages already adds to it in this same function. The returned Session carries the notes to the caller, which probably displays them as it does the others. Using that list means no new member, no new return type and no change to any header.

I considered refusing the session with an error instead. That would be too harsh: a shorter file still gives usable signals, and N can legitimately exceed a source's length if someone raised it in the options before saving. For the same reason the text states the two numbers as facts and only says that a file may have changed. I also leave N alone, because lowering it silently would alter a saved setting and hide the mismatch.

The source check applies only to origins of sort Fichier. A generated source is redrawn over its own N, so a difference there only means that the settings were changed after the draw, and a note would be noise. The comparison uses std::cmp_less because the length is a std::size_t and N is a std::int32_t. A plain comparison would convert a negative N to a huge unsigned value.

A session without options needs care. In that case LireReglages supplies the defaults, and the default N of 5000 says nothing about the files. NoterReproduction therefore passes 0 as the expected count, which no length can be below, so neither a source nor a pair of read mixtures triggers a note.

For the mixtures, the right reference depends on the recipe. Generated mixtures are compared with recette.N, since the N of the settings may have been changed after the mixing. Mixtures read from files are compared with the N of the settings, which is set to their length when they are read. In both cases the check is skipped unless at least one of the two recipe signals comes from a file.

The delays are the practical consequence of a shortened mixture. PreparerResolution reads r.Retards against the length of the first mixture and refuses the solve when LireRetards returns an error. Someone who opens a session with ContrainteDecorrelationRetardee on currently finds that out only when starting the solve. I call the same reader with the same length at opening and put its message in the note, so the two places cannot disagree about the rule. This check does not depend on files, because the refusal does not either.

Take a session saved with source 1 read from a file of 5000 samples, source 2 generated over 5000, N at 5000 and mixtures generated from both. The file now holds 3000 samples. Under the present lines Source1 gets 3000 samples, NbEchantillons is 5000, the mixtures have 3000 samples, and no note mentions any of it. With the new lines the same values are stored, and Remarques gains one note giving 3000 against N = 5000 for source 1 and another giving 3000 against 5000 for the mixtures. Source 2 gets none.

If that session also has the delayed decorrelation on with the delays "1,2,2000", the list was acceptable for 5000 samples, where the bound N/2 is 2500. For 3000 samples the bound is 1500, so LireRetards refuses the delay 2000 and a third note carries its message. With the file intact, the three checks all stay silent and the notes are exactly those of today.

The position of the call matters. It sits after the three rebuilds and before ReglagesCourants is assigned, so a memory failure while building a text still leaves the workbench unchanged, as the other steps before that point do. The new notes follow those that reading the session and its settings has already added. The progress shares, the assignments and the announcement are not affected.

The notes are in French, like the other messages given to the user, and each source note names the path held by its origin so that the user knows which file to look at. If that origin was found through a relative path, the text still gives the Chemin that the session holds. That is enough to identify the file. A small helper handles the singular, since French writes "0 échantillon" and "1 échantillon" without an s.

A test should save a session over a file, rewrite the file shorter, reopen it, and check that Remarques grows while the sources, the mixtures and N hold what they hold today. It should also pin the silent cases: an unchanged file, a generated source with N raised afterwards, and a session without options. One more case should turn the delayed decorrelation on with a delay above half the new length, and check that the note contains the message that PreparerResolution then returns. Existing checks on Remarques should hold unless they open a session whose files are shorter than its N or whose delays do not fit, which I still have to check.

@@ -3,7 +3,9 @@
  * mixtures, matrix, settings, estimates or paving stores the new values first and only then
  * announces the matching Changement bits through Annonces, so listeners read data that is already
  * in place. Melanger and OuvrirSession compute into locals and store nothing until the computation
- * has returned, so a stop leaves the fields as they were. PreparerResolution reads the current
+ * has returned, so a stop leaves the fields as they were. OuvrirSession also compares what it
+ * rebuilt with the sample counts the session recorded, and adds a note to the session it returns
+ * for each difference that a changed file can explain. PreparerResolution reads the current
  * settings and mixtures and reports the first reason a solve cannot start.
  */
 #include "atelier/Atelier.h"
@@ -18,11 +20,93 @@
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Built with the same constructor arguments as PreparationResolution::Boite;
 // Atelier::BoiteRecherche() hands out this global.
 Box BoiteRecherche(2, 1);
+
+namespace {
+
+// A signal read from a file is read again at each opening of a session, so its length may differ
+// from the one it had when the session was saved. A generated one is drawn again over its own N.
+bool VientDUnFichier(const OrigineSignal& origine) {
+    return origine.sorte == OrigineSignal::Sorte::Fichier;
+}
+
+// "3000 échantillons"; French keeps the singular for 0 and 1.
+std::string TexteEchantillons(std::size_t n) {
+    return std::to_string(n) + (n > 1 ? " échantillons" : " échantillon");
+}
+
+// Notes a source read from a file that holds fewer samples than the N of the settings. When a
+// source is read, N becomes the length of the shorter source, so a file left as it was holds at
+// least N samples unless N was raised by hand: the note gives both numbers and only supposes that
+// the file changed.
+void NoterLongueurSource(int k, const OrigineSignal& origine, std::size_t lus,
+                         std::int32_t attendus, std::vector<std::string>& remarques) {
+    // cmp_less compares the values themselves, whatever the signs of the two types.
+    if (!VientDUnFichier(origine) || !std::cmp_less(lus, attendus)) {
+        return;
+    }
+    remarques.push_back("La source " + std::to_string(k) + " compte " + TexteEchantillons(lus) +
+                        " dans « " + origine.Chemin + " », moins que le N de la session (" +
+                        std::to_string(attendus) +
+                        ") : le fichier a peut-être changé depuis l'enregistrement.");
+}
+
+// Notes mixtures that rest on at least one file and came out shorter than expected.
+void NoterLongueurMelanges(const RecetteMelanges& recette, std::size_t obtenus,
+                           std::int32_t nReglages, std::vector<std::string>& remarques) {
+    if (!VientDUnFichier(recette.Signal1) && !VientDUnFichier(recette.Signal2)) {
+        return;
+    }
+    // Generated mixtures have the N of their own generation, which the settings may have left
+    // since. Mixtures read from files gave their length to the N of the settings.
+    const std::int32_t attendus =
+        recette.sorte == RecetteMelanges::Sorte::Generees ? recette.N : nReglages;
+    if (!std::cmp_less(obtenus, attendus)) {
+        return;
+    }
+    remarques.push_back("Les mélanges comptent " + TexteEchantillons(obtenus) + " au lieu de " +
+                        std::to_string(attendus) +
+                        " : un de leurs fichiers a peut-être changé depuis l'enregistrement.");
+}
+
+// Notes the delays that do not fit the mixtures, when the settings ask for the decorrelation at
+// delays. PreparerResolution refuses the solve for the same reason, with the same reader.
+void NoterRetards(const Reglages& reglages, std::size_t obtenus,
+                  std::vector<std::string>& remarques) {
+    if (!reglages.ContrainteDecorrelationRetardee) {
+        return;
+    }
+    const LectureRetards lus = LireRetards(reglages.Retards, obtenus);
+    if (!lus.Erreur.empty()) {
+        remarques.push_back("La décorrélation retardée ne peut pas être résolue sur ces mélanges (" +
+                            TexteEchantillons(obtenus) + ") : " + lus.Erreur);
+    }
+}
+
+// Compares what was rebuilt with what the session recorded, and adds the differences to its
+// notes, after those of the reading. Nothing else in the session changes.
+void NoterReproduction(Session& s, const Reglages& reglages, const SignalReproduit& source1,
+                       const SignalReproduit& source2,
+                       const std::optional<MelangesReproduits>& melanges) {
+    // Without options in the session, N is only the default and says nothing about the files:
+    // 0 expects no sample, so no length falls below it.
+    const std::int32_t n = s.Options ? reglages.NbEchantillons : 0;
+    NoterLongueurSource(1, s.Source1, source1.Echantillons.size(), n, s.Remarques);
+    NoterLongueurSource(2, s.Source2, source2.Echantillons.size(), n, s.Remarques);
+    if (melanges) {
+        const std::size_t obtenus = melanges->M.Melange1.size();
+        NoterLongueurMelanges(s.Melanges, obtenus, n, s.Remarques);
+        NoterRetards(reglages, obtenus, s.Remarques);
+    }
+}
+
+} // namespace
 
 // Counts capacity rather than size, so memory still reserved after a clear() is included, and it
 // includes the estimates too. For example, two sources with capacity 1000 each add 2 × 1000 × 8 =
@@ -211,7 +295,8 @@
     // mixtures, for the delays it names.
     if (p.Contraintes.ContrainteDecorrelationRetardee) {
         // The delay list is read against the length of the first mixture; a read error stops the
-        // preparation with the reader's message.
+        // preparation with the reader's message. OuvrirSession puts the same message in its
+        // notes, so that it is known before a solve is asked for.
         const LectureRetards lus = LireRetards(r.Retards, MelangesCourants.Melange1.size());
         if (!lus.Erreur.empty()) {
             p.obstacle = Obstacle::Retards;
@@ -251,6 +336,9 @@
         ReproduireSignal(s.Source2, PasEchantillonnage, Partie(avancement, 0.3, 0.3));
     std::optional<MelangesReproduits> melanges =
         ReproduireMelanges(s.Melanges, PasEchantillonnage, Partie(avancement, 0.6, 0.4));
+    // The notes are written while the workbench is still untouched, and before the rebuilt arrays
+    // are moved from. They correct nothing: the saved N and the shorter signals are kept.
+    NoterReproduction(s, reglages, r1, r2, melanges);
 
     ReglagesCourants = reglages;
     Source1 = std::move(r1.Echantillons);
@@ -290,7 +378,9 @@
 
 void Atelier::EnregistrerSession(const std::filesystem::path& chemin) const {
     // Only origins, recipes and the matrix are written, not the samples. The mixtures' recipe is
-    // written only when mixtures exist.
+    // written only when mixtures exist. For signals read from files, the N of the settings and
+    // the N of the recipe are the only trace of their lengths: OuvrirSession compares the files
+    // read again with them.
     Session s;
     s.Source1 = OrigineSource1;
     s.Source2 = OrigineSource2;
